Two tests of AssetManager contain checks that can pass without exercising what they claim. In the RefreshAsset test, the step "written by the asset manager" saves an object whose value the file already holds, so the manager may have nothing to write. In the import test, the two refused imports are judged by a single path directly under Content, so a file left anywhere else below Content goes unnoticed. The save step should involve a real write that must not cause a reread, and a refused import should fail the test if it adds a file below Content.

The two weak spots have different causes: the save step passes because its setup never creates the situation it describes, and the import check passes because it looks at one path only. In the refresh table, the step "written by the asset manager" calls SaveAsset with leaf while leaf->value is 8. The step before it has just written LeafFile(8) to the same file, and the refresh in that step brought the object to 8. SaveAsset is documented to leave a file that already holds the object as it is. The save therefore most likely returns true without writing anything, and RefreshAsset then looks at a file that has not changed since the last reread.

That matters because this step is there to show that the manager's own write does not count as a change from outside. Suppose SaveAsset wrote the file but failed to note its new state. With the present values nothing reveals this: the object holds 8, the file holds 8, the noted state still matches, and RefreshAsset returns false as expected. If the object is set to 9 before the save, the file has to change from 8 to 9. A manager that forgot to note its write would then find different content, build the object again, return true and log the message, and the step would fail.

Setting the value inside the step affects how the loop decides whether a reread is due. At present, before is read ahead of step.act(), which is fine as long as no step touches the object. With the save step setting 9, before would still be 8 and step.value would be 9, so the loop would demand a reread where none may happen. Reading the value after the step has acted solves this: held is 9, step.value is 9, and no reread is expected. The other four steps only change the file, so their expectation is the same whichever side of act() the value is read on.

The final step shows that the chain still works. It writes LeafFile(10), the object holds 9 at that point, and 10 differs from 9, so a reread and its message are required, as they are today when the object holds 8. I could add a separate field to the table saying whether a reread is expected, but the comparison already gives the right answer for all five steps once the value is taken at the right moment. The comment that lists 7, 7, 8, 8 and 10 becomes false, so it has to change with the values.

I also want the save step to prove that the write happened, since a true return value does not show it. Parsing the file and comparing the member value with 9 does that. I compare the parsed member and not the whole text, because the member order and layout of a saved document are SaveAsset's business, and this test should not depend on them.

In the import test, the last check only looks for Content/green_Imported.json. The successful import in the same test puts its file in Content/Textures, so the destination is not simply the root of Content. If a refused import of green.json left a file at Content/Leaves/green_Imported.json, the present check would still pass. For nothing.png there is no check of its own at all, although the comment says that nothing is written for it either.

Guessing more paths would only move the gap, because I do not know where a faulty import would write. Listing the regular files below Content before the two calls and comparing after each one covers any name and any subfolder, and it also tells which of the two calls left something. I count only regular files, since the comment promises that no file is left and says nothing about folders. The entries are kept as sorted strings, because directory iteration has no fixed order and strings print readably in a failure. The existing check of the single path stays.

Both tests should still pass with the manager as it is documented: a saved object counts as being in step with its file, and a refused import writes nothing. The listing compares names and not contents, so an index file rewritten in place would not disturb it. The one assumption worth checking by running the test is that SaveAsset stores an int member in the nested "Data" form that LeafFile uses. That is very probable, since the same form is what the manager loads.

@@ -224,11 +224,25 @@
     AssetManager::Get().ImportAsset(".\\content\\art\\hero.png");
     EXPECT_EQ(TestSupport::ReadFile(imported), "edited");
 
-    // Nothing is written for a name that does not resolve or a kind without an import.
+    // Nothing is written for a name that does not resolve or a kind without an import. Where a
+    // stray file would land is not known, so all files below Content are compared.
+    const auto contentFiles = [&]
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(fixture.Root() / "Content"))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        // The order of a directory listing is not fixed.
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const std::vector<std::string> filesBefore = contentFiles();
     AssetManager::Get().ImportAsset("nothing.png");
+    EXPECT_EQ(contentFiles(), filesBefore);
     // This name resolves, but a preset is not something that can be imported, so the call must
     // leave no file.
     AssetManager::Get().ImportAsset(".\\content\\leaves\\green.json");
+    EXPECT_EQ(contentFiles(), filesBefore);
     EXPECT_FALSE(fs::exists(fixture.Root() / "Content/green_Imported.json"));
 }
 
@@ -319,9 +333,9 @@
     const fs::path file = fixture.Root() / "Content/Leaves/Green.json";
     // Two whole seconds, so that the stamp changes even where the file system keeps coarse times.
     const auto later = [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2)); };
-    // The steps build on each other: the asset holds 7, 7, 8, 8 and then 10. A step whose value
-    // equals the one before is one where nothing may be read again, so the order cannot be changed
-    // without changing the values.
+    // The steps build on each other: the asset holds 7, 7, 8, 9 and then 10, so the order cannot be
+    // changed without changing the values. Where the object already holds the step's value once the
+    // step has acted, nothing may be read again. The save is such a step: it sets the 9 itself.
     const struct
     {
         const char* name;
@@ -347,22 +361,33 @@
              fs::last_write_time(file, written);
          },
          8},
-        {"written by the asset manager", [&] { ASSERT_TRUE(assets.SaveAsset("Leaf", "green.json", leaf)); }, 8},
+        {"written by the asset manager",
+         [&]
+         {
+             // A file that already holds the object is left as it is by a save, so the object takes
+             // a new value first: the manager then has to write.
+             leaf->value = 9;
+             ASSERT_TRUE(assets.SaveAsset("Leaf", "green.json", leaf));
+             const json document = json::parse(TestSupport::ReadFile(file));
+             ASSERT_EQ(document["Data"]["value"]["Data"], 9);
+         },
+         9},
         {"a longer text", [&] { fixture.Write("Content/Leaves/Green.json", LeafFile(10)); }, 10},
     };
     for (const auto& step : cases)
     {
         SCOPED_TRACE(step.name);
-        const int before = leaf->value;
         step.act();
+        // Each change made behind the manager's back also changes the value in the file, so comparing
+        // it with what the object holds now tells whether a reread, and its message, is due. The
+        // object is looked at after the step, since the save changes it.
+        const bool rereadDue = step.value != leaf->value;
         LogCapture log;
-        // Each real change in the table also changes the value, so comparing the values tells
-        // whether a reread, and its message, is due.
-        EXPECT_EQ(assets.RefreshAsset("green.json"), step.value != before);
+        EXPECT_EQ(assets.RefreshAsset("green.json"), rereadDue);
         EXPECT_EQ(leaf->value, step.value);
         EXPECT_EQ(log.Contains("[Message]: .\\content\\leaves\\green.json was changed on disk since it was loaded: "
                                "it is read again"),
-                  step.value != before)
+                  rereadDue)
             << ::testing::PrintToString(log.Texts());
     }
 }
